ZcDbGroup reports its members through allEntityIds and numEntities, which leave out erased entities. insertAt and removeAt, however, count erased members as well. After a member is erased, an index taken from the reported list can therefore remove or displace the wrong entity, and an index past the end of that list can be accepted.

Both functions should take the index as the member's place among the entities that are not erased, and return eInvalidIndex outside that range. Erased members must keep their place in the group, and remove by id and clear must still take them out.

The group keeps its members in m_members, and an erased entity is not taken out of that array. allEntityIds skips each id for which isErased() is true, so callers get a shorter list than the one stored. insertAt and removeAt compare their index with m_members.length() and use it directly as a position in the stored array. The class therefore has two numberings, and the public functions mix them.

Take a group that stores A, B and C, where B has been erased. allEntityIds returns A and C, so C is at index 1 for the caller. Under the present lines removeAt(1) removes B, returns eOk, and leaves C in the group. The caller is told that the removal succeeded, yet the next call to allEntityIds still returns A and C. With the new lines removeAt(1) finds that the second non-erased member is at stored position 2 and removes C.

The range check has the same fault. In that group numEntities returns 2, so index 2 names no member the caller knows of, yet removeAt(2) passes the check against a length of 3 and removes C. After the change, removeAt(2) returns eInvalidIndex. A loop that removes from numEntities() - 1 down to 0 today removes B and then A, and C survives. With the new lines the same loop removes C and then A, and only the erased B stays stored.

insertAt goes wrong more quietly. Inserting X at index 2 of the same group should put it after C, since two members are reported. Today the array becomes A, B, X, C, and the caller reads back A, X, C. The new lines place X directly after C, so the stored order is A, B, C, X and the reported order is A, C, X. Order is the purpose of an ordered set, so this matters even though no member is lost.

One obvious alternative is to remove erased ids from m_members, which would leave a single numbering. I reject it because ZcDbObject::erase can also un-erase an object, and the entity should then reappear in the group at its old place. Dropping the id would lose both the membership and the order. The other alternative is to report erased ids from allEntityIds, but its callers rely on getting only members that are not erased. So the stored array stays as it is and the incoming index is translated.

The translation belongs in small functions local to this source file that work on the array they are given. The class declaration lives in a header that other code includes, and nothing here needs a new member. storedPosition walks the array, skips erased ids and returns the stored position of the requested member, or kNoPosition when there are too few. I let allEntityIds use the same isListed test as that walk, so the list a caller reads and the indices it passes back cannot drift apart.

Insertion needs its own rule, because a gap between two reported members may hold several erased ones. I put the new member directly after the reported member that precedes it. For index 0 there is no predecessor, so the position is 0, which is where prepend inserts and where insertAt(0, id) inserts today. For an index equal to the number of reported members, the predecessor is the last of them, so the end stays a valid place to insert.

That rule has one consequence worth stating. If the group stores A followed by an erased B, insertAt(1, X) stores A, X, B, whereas append stores A, B, X. Both report A, X as long as B is erased, and they differ only once B comes back. The present insertAt(1, X) also stores A, X, B, so the rule keeps that result. I leave append and prepend alone, since they are already correct for what a caller sees.

Negative indices need care. insertPosition subtracts 1 from the index, so it rejects negative values before the subtraction, and the smallest int cannot overflow. storedPosition rejects a negative index as well, which covers removeAt. A group whose members are all erased reports none, so removeAt(0) now returns eInvalidIndex, while insertAt(0, id) still works.

Changing removeAt alone would break two functions that rely on it. remove finds the id in m_members and hands that stored position to removeAt. clear calls removeAt with the last stored position until the array is empty. If removeAt translated those values, remove could take out a different member, and clear would loop forever on a group with an erased member, because every call would return eInvalidIndex and the array would never shrink. Both therefore have to work on stored positions directly.

The work they share with removeAt moves into takeMemberOut, which takes a stored position. It fetches the stub before the id leaves the array, and it removes the persistent reactor only when the group is resident and the member object exists, exactly as removeAt does now. remove and clear can therefore still take out erased members, together with their reactors. removeAt is the only one of the three that translates an index.

The write checks need attention because remove and clear no longer pass through removeAt. remove still returns eKeyNotFound for an unknown id before any check, and otherwise asserts write access before it changes the array. clear still returns eOk for an empty group without asserting, and asserts once before its loop instead of once per member. That matters only under a contract handler that returns, where a breach would be reported once. removeAt keeps its assertion ahead of the range check.

When no member is erased, the two numberings coincide, and both functions accept the same range and choose the same positions as before. Loading is probably unaffected, since a file reader would append members in order. One thing still has to be checked: host code can read the stored array through zrxhost::memberIds, and any such code that passes a position from it to removeAt or insertAt would need to use remove by id instead. The comment in addMember also has to say that its index is a stored position.

A test should file a group with three entities, erase the middle one, and check that removeAt(1) takes out the third and that index 2 is refused. A second case should insert at index 2, compare the order from allEntityIds, then un-erase the middle entity and check that it returns between its old neighbours. The test should also call remove with the id of an erased member, and call clear on a group that holds one, then check has and the member's persistent reactors.

@@ -9,6 +9,56 @@
 #include "db/rx_define.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbGroup, ZcDbObject, "AcDbGroup", "GROUP")
+
+namespace {
+
+// Erased members keep their place in the stored array, so that un-erasing one brings it back
+// where it was. Callers are told only of the members that are not erased, which gives two
+// numberings: the stored position, used inside this file, and the listed position, a member's
+// place among the ids allEntityIds reports. insertAt and removeAt take listed positions.
+constexpr int kNoPosition = -1;
+
+bool isListed(const ZcDbObjectId& id) { return !id.isErased(); }
+
+// The stored position of the member at a listed position; kNoPosition when there is none.
+int storedPosition(const ZcDbObjectIdArray& members, int listed)
+{
+    if (listed < 0) return kNoPosition;
+    int remaining = listed;
+    for (int i = 0; i < members.length(); ++i) {
+        if (!isListed(members[i])) continue;
+        if (remaining == 0) return i;
+        --remaining;
+    }
+    return kNoPosition;
+}
+
+// Where to store a new member so that it gets the listed position: directly after the listed
+// member before it, or at the very start. kNoPosition when the position is out of range.
+int insertPosition(const ZcDbObjectIdArray& members, int listed)
+{
+    if (listed < 0) return kNoPosition;
+    if (listed == 0) return 0;
+    const int previous = storedPosition(members, listed - 1);
+    return previous == kNoPosition ? kNoPosition : previous + 1;
+}
+
+// Takes out the member at a valid stored position, erased or not, and its reactor. The caller
+// has checked that the group is open for write.
+void takeMemberOut(const ZcDbGroup& group, ZcDbObjectIdArray& members, int stored)
+{
+    // The stub is fetched before the id leaves the array.
+    zrxhost::ObjectStub* s = zrxhost::stubOf(members[stored]);
+    members.removeAt(stored);
+    // The reactor is removed only for a resident group and a live member, matching addMember,
+    // which refuses to add members to a group that is not resident.
+    if (group.isDatabaseResident() && s != nullptr && s->object != nullptr) {
+        zrxhost::HostAccess access;
+        s->object->removePersistentReactor(group.objectId());
+    }
+}
+
+}  // namespace
 
 ZcDbGroup::ZcDbGroup(const char* description, bool selectable)
     : m_description(description == nullptr ? "" : description), m_selectable(selectable)
@@ -60,9 +110,9 @@
 
 Zcad::ErrorStatus ZcDbGroup::addMember(int index, ZcDbObjectId id)
 {
-    // The index is not range-checked here; insertAt checks it, and append and prepend pass the end
-    // and zero. After the checks the id is inserted and the group's id is added as a persistent
-    // reactor on the member.
+    // The index is a stored position and is not range-checked here; insertAt works it out from
+    // the caller's index, and append and prepend pass the end and zero. After the checks the id
+    // is inserted and the group's id is added as a persistent reactor on the member.
     assertWriteEnabled();
     zrxhost::ObjectStub* s = zrxhost::stubOf(id);
     if (s == nullptr || s->object == nullptr) return Zcad::eNullObjectId;
@@ -92,36 +142,38 @@
 
 Zcad::ErrorStatus ZcDbGroup::insertAt(int index, ZcDbObjectId id)
 {
-    if (index < 0 || index > m_members.length()) return Zcad::eInvalidIndex;
-    return addMember(index, id);
+    // The index counts only members not erased; one equal to their number adds after the last.
+    const int stored = insertPosition(m_members, index);
+    if (stored == kNoPosition) return Zcad::eInvalidIndex;
+    return addMember(stored, id);
 }
 
 Zcad::ErrorStatus ZcDbGroup::remove(ZcDbObjectId id)
 {
     int i = 0;
     if (!m_members.find(id, i)) return Zcad::eKeyNotFound;
-    return removeAt(i);
+    assertWriteEnabled();
+    // i is a stored position, so an erased member can be removed by its id too.
+    takeMemberOut(*this, m_members, i);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbGroup::removeAt(int index)
 {
     assertWriteEnabled();
-    if (index < 0 || index >= m_members.length()) return Zcad::eInvalidIndex;
-    // The stub is fetched before the id leaves the array.
-    zrxhost::ObjectStub* s = zrxhost::stubOf(m_members[index]);
-    m_members.removeAt(index);
-    // The reactor is removed only for a resident group and a live member, matching addMember,
-    // which refuses to add members to a group that is not resident.
-    if (isDatabaseResident() && s != nullptr && s->object != nullptr) {
-        zrxhost::HostAccess access;
-        s->object->removePersistentReactor(objectId());
-    }
+    // The index counts only members not erased, as allEntityIds reports them.
+    const int stored = storedPosition(m_members, index);
+    if (stored == kNoPosition) return Zcad::eInvalidIndex;
+    takeMemberOut(*this, m_members, stored);
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbGroup::clear()
 {
-    while (!m_members.isEmpty()) removeAt(m_members.length() - 1);
+    if (m_members.isEmpty()) return Zcad::eOk;
+    assertWriteEnabled();
+    // Goes by stored position, since removeAt would never reach the erased members.
+    while (!m_members.isEmpty()) takeMemberOut(*this, m_members, m_members.length() - 1);
     return Zcad::eOk;
 }
 
@@ -149,7 +201,8 @@
     assertReadEnabled();
     int n = 0;
     for (const ZcDbObjectId& id : m_members) {
-        if (id.isErased()) continue;
+        // The same test numbers the members for insertAt and removeAt.
+        if (!isListed(id)) continue;
         ids.append(id);
         ++n;
     }
